The conversion tests leave parts of the Variant interface unchecked. Conversion to Double has no case, and neither does the text of dates in either direction. The integer conversions are tried with doubles, text and Null but not with Empty, Boolean, Single, Long or Date values, and the kind table has no row for the plain number kinds. A regression in any of these would go unnoticed here. Please cover them, together with Null as a Boolean, the text used for concatenation, and the text of integers and very small numbers. Existing checks must stay.

The opening comment of this test file lists its subjects: integer rounding and overflow, boolean words, type names and kind tests, and the text of numbers both ways. Two parts of the conversion interface are missing from that list. `CDbl` sits beside `CInt` and `CLng` in the variant header, and `FormatDate` and `ParseDateText` are the date counterparts of the number text functions. If one of them starts to return a wrong value, no case here fails, so the need is for coverage and the library itself stays as it is.

The integer case already feeds numeric text and failures to the conversions: `" -12.5 "` gives -12, `"abc"` is a type mismatch, and Null raises `kInvalidUseOfNull`. What it lacks is a spread of kinds. The header documents that a Boolean counts as -1 or 0 and that a Date counts as its day number, and the kind table already treats Empty as numeric. I therefore add a small table of kinds and run both `CInt` and `CLng` over it, because the expected values fit in 16 bits.

In that table, Empty gives 0, `true` gives -1, `2.5f` gives 2 and the date 3.5 gives 4. The last two values are halves on purpose. A conversion that truncated would turn the date 3.5 into 3, and one that rounded halves upwards would turn `2.5f` into 3, so the two together pin rounding to even for kinds other than Double. The Long -32768 is the lowest value that `CInt` can return, and it must pass without an overflow.

Overflow also deserves a check from sources other than Double. A Long of 32768 is one past the 16-bit limit, and a shortcut that casts integers directly would wrap it to -32768 instead of raising `kOverflow`. The text `"2147483648"` does the same job for `CLng`, since it has to be parsed first and then still meet the 32-bit limit.

For `CDbl` I prefer a separate test to extra columns in the integer table, because the interesting property is the opposite one: nothing is rounded. The text `" -12.5 "` shows the contrast well. `CInt` gives -12 for it, while `CDbl` has to give -12.5. If `CDbl` went through the integer path by mistake, the present checks would still pass, whereas the new one would report -12 against -12.5. The Long 2147483647 and the date 2.5 have to come through unchanged as well.

The failures of `CDbl` follow the rule that the header states for all conversions: error 94 for Null and error 13 for a value with no such form. I use `"abc"`, the empty text, `"1,5"` with a decimal comma, and a `Dictionary` object. I leave out text whose number is too large for a double, because the header does not say whether that should count as a type mismatch or as an overflow, and a test should not settle that question by guessing.

The boolean case has a similar hole. Its loop of rejected values expects `kTypeMismatch` from `CBool` and `nullopt` from `TryCBool` for each value. Null cannot simply join that loop, because its error number is `kInvalidUseOfNull`. Two separate checks after the loop keep the distinction clear, and they sit before the German hooks are installed, so they run with the ordinary boolean words.

In the kind table I add rows for Integer, Long, Single and Double, all numeric and none of them a date. Boolean is the awkward kind. The header says that Boolean is not a number for `IsNumber`, but it does not say what `IsNumeric` answers for it. A row would force me to claim a value there, so I check only its `TypeName`, outside the table.

`ConcatText` differs from `CStr` in one documented way: Null gives an empty text instead of an error. The neighbouring check already expects `CStr` to raise for Null, so the new checks belong right beside it. They expect `""` for Null and for Empty, `"2.5"` for the double 2.5, and a type mismatch for a `Dictionary`, because every other value has to behave as it does under `CStr`.

The number text table holds only doubles and singles, so I add the lowest Integer and the lowest Long, `"-32768"` and `"-2147483648"`. Those are the values where code that negates before it prints goes wrong. I also add `1e-5`, which the header gives as `1E-05`. That covers the exponent form on the small side, including the two-digit exponent. I do not probe where the exponent form begins, since the documentation gives no threshold.

Dates get their own test, with one table used in both directions. Day 0 is 1899-12-30 and day -1 is the day before it. Day 61 is 1900-03-01, which holds only if 1900 has no leap day. Day 45351 is 2024-02-29, a real leap day. For a time of day I want a fraction that a double holds exactly, so that the check does not depend on how seconds are rounded. 18:11:15 is 65475 seconds, or 97/128 of a day, so 45351.7578125 is exact. On the way back I still use `EXPECT_DOUBLE_EQ`, because a parser may add hours, minutes and seconds separately and land a last bit away.

Rejected date texts follow from the two forms in the header. A missing day, a missing seconds field, slashes, and a day-first order with dots all fall outside them, so `ParseDateText` should give `nullopt` and `IsDate` should answer false. I leave negative dates with a fraction out, because the sign convention for their time of day is not spelled out. No new include is needed, and the opening comment has to name doubles and dates so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversions of Variant values: rounding to integers and their overflow, the text and
- * words accepted as booleans, the type names and kind tests, and the text of numbers both ways.
+ * Checks the conversions of Variant values: rounding to integers and their overflow, doubles from
+ * each kind, the text and words accepted as booleans, the type names and kind tests, and the text
+ * of numbers and dates both ways.
  * ErrorNumberOf catches the error number that a failing call raises, so a case can check for a
  * failure as well as for a value.
  */
@@ -43,6 +44,41 @@
   EXPECT_EQ(CInt(Variant(" -12.5 ")), -12);
   EXPECT_EQ(ErrorNumberOf([] { CInt(Variant("abc")); }), errc::kTypeMismatch);
   EXPECT_EQ(ErrorNumberOf([] { CLng(Variant::Null()); }), errc::kInvalidUseOfNull);
+  // Other kinds convert by their numeric value: Empty is 0, True is -1, and a date is its day
+  // number, rounded like any other number.
+  const std::pair<Variant, int32_t> kinds[] = {
+      {Variant(), 0},
+      {true, -1},
+      {2.5f, 2},
+      {int32_t{-32768}, -32768},
+      {Variant::FromDate(3.5), 4},
+  };
+  for (const auto& [value, integer] : kinds) {
+    EXPECT_EQ(CInt(value), integer) << TypeName(value);
+    EXPECT_EQ(CLng(value), integer) << TypeName(value);
+  }
+  // A Long or a text one past the limit overflows as a Double does.
+  EXPECT_EQ(ErrorNumberOf([] { CInt(Variant(int32_t{32768})); }), errc::kOverflow);
+  EXPECT_EQ(ErrorNumberOf([] { CLng(Variant("2147483648")); }), errc::kOverflow);
+}
+
+TEST(ConversionTest, DoublesKeepTheUnroundedValueOfEachKind) {
+  const std::pair<Variant, double> cases[] = {
+      {Variant(), 0},
+      {true, -1},
+      {int16_t{-7}, -7},
+      {int32_t{2147483647}, 2147483647.0},
+      {0.5f, 0.5},
+      {Variant::FromDate(2.5), 2.5},
+      {" -12.5 ", -12.5},
+  };
+  for (const auto& [value, number] : cases) EXPECT_EQ(CDbl(value), number) << TypeName(value);
+  // Text that is not numeric and objects have no number in them; Null has its own error.
+  for (const Variant& value : {Variant("abc"), Variant(""), Variant("1,5"),
+                               Variant(std::make_shared<Dictionary>())}) {
+    EXPECT_EQ(ErrorNumberOf([&] { CDbl(value); }), errc::kTypeMismatch) << TypeName(value);
+  }
+  EXPECT_EQ(ErrorNumberOf([] { CDbl(Variant::Null()); }), errc::kInvalidUseOfNull);
 }
 
 TEST(ConversionTest, BooleanConversion) {
@@ -63,6 +99,9 @@
     EXPECT_EQ(ErrorNumberOf([&] { CBool(value); }), errc::kTypeMismatch) << ConcatText(value);
     EXPECT_EQ(TryCBool(value), std::nullopt) << ConcatText(value);
   }
+  // Null raises its own error from CBool, and TryCBool gives nullopt for it as well.
+  EXPECT_EQ(ErrorNumberOf([] { CBool(Variant::Null()); }), errc::kInvalidUseOfNull);
+  EXPECT_EQ(TryCBool(Variant::Null()), std::nullopt);
   platform::Hooks german;
   // With these hooks the boolean words are the German ones, both for the text that CStr writes and
   // for the text CBool reads, so the English "True" is rejected.
@@ -81,6 +120,10 @@
   } cases[] = {
       {Variant(), "Empty", true, false},
       {Variant::Null(), "Null", false, false},
+      {Variant(int16_t{3}), "Integer", true, false},
+      {Variant(int32_t{3}), "Long", true, false},
+      {Variant(2.5f), "Single", true, false},
+      {Variant(2.5), "Double", true, false},
       {Variant::FromDate(2.5), "Date", false, true},
       {Variant("12"), "String", true, false},
       {Variant("2024-02-29"), "String", false, true},
@@ -93,6 +136,13 @@
     EXPECT_EQ(IsNumeric(c.value), c.numeric) << c.type_name;
     EXPECT_EQ(IsDate(c.value), c.date) << c.type_name;
   }
+  EXPECT_EQ(TypeName(Variant(true)), "Boolean");
+  // ConcatText gives "" for Null, where CStr raises; for other values it does what CStr does.
+  EXPECT_EQ(ConcatText(Variant::Null()), "");
+  EXPECT_EQ(ConcatText(Variant()), "");
+  EXPECT_EQ(ConcatText(Variant(2.5)), "2.5");
+  EXPECT_EQ(ErrorNumberOf([] { ConcatText(Variant(std::make_shared<Dictionary>())); }),
+            errc::kTypeMismatch);
   EXPECT_EQ(CStr(Variant()), "");
   EXPECT_EQ(ErrorNumberOf([] { CStr(Variant::Null()); }), errc::kInvalidUseOfNull);
   EXPECT_EQ(ErrorNumberOf([] { CStr(Variant(std::make_shared<Dictionary>())); }),
@@ -111,6 +161,9 @@
       {-0.0, "0"},
       {3.1415927f, "3.141593"},
       {12345678.0f, "1.234568E+07"},
+      {1e-5, "1E-05"},
+      {int16_t{-32768}, "-32768"},
+      {int32_t{INT32_MIN}, "-2147483648"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(CStr(value), text) << text;
   const std::pair<const char*, double> numbers[] = {
@@ -121,5 +174,31 @@
   }
 }
 
+// Dates print as "yyyy-mm-dd", followed by "hh:mm:ss" unless the time is midnight, and the text
+// reads back to the same OLE date. Day 0 is 1899-12-30, and 1900 has no leap day. 18:11:15 is
+// 97/128 of a day, a fraction that a double holds exactly.
+TEST(DateTextTest, OleDatesAndTheirTextConvertBothWays) {
+  const std::pair<double, const char*> cases[] = {
+      {0, "1899-12-30"},
+      {-1, "1899-12-29"},
+      {2.5, "1900-01-01 12:00:00"},
+      {61, "1900-03-01"},
+      {45351, "2024-02-29"},
+      {45351.7578125, "2024-02-29 18:11:15"},
+  };
+  for (const auto& [date, text] : cases) {
+    EXPECT_EQ(FormatDate(date), text);
+    EXPECT_EQ(CStr(Variant::FromDate(date)), text);
+    const std::optional<double> parsed = ParseDateText(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_DOUBLE_EQ(*parsed, date) << text;
+  }
+  // A missing part or another separator takes the text outside the two accepted forms.
+  for (const char* text : {"", "2024-02", "2024/02/29", "29.02.2024", "2024-02-29 18:11"}) {
+    EXPECT_EQ(ParseDateText(text), std::nullopt) << '"' << text << '"';
+    EXPECT_FALSE(IsDate(Variant(text))) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace tamrel
